The audit export dialog accepts ranges and target paths that cannot work. Kigyűjtés runs with a -tól later than its -ig, or with Sorszám chosen and an empty -ig, although collecting discards the previous collection. Export takes the same ranges, and also a blank path or one that names only a folder, which Mentés stores too. Refuse these with a Hungarian message and put the focus on the field at fault. A typed C:\... path should mean the mapped folder for Export, Tallóz and the XML viewer. Where the path names no file, Tallóz should propose the default file name.

KigyujtesClick hands range() straight to auditxml::collect, and nothing in front of that call looks at the values. The collection empties the work table before it copies the chosen documents, so a mistyped range is not harmless: it probably replaces a good collection with an empty one. The user then sees the ordinary completion message over an empty grid. The entry should be judged before collect is called.

Take issue dates from 2024.05.31 to 2024.05.01. Today that range reaches collect unchanged, and no date lies on or after the first and on or before the second. With the check in front, r.from > r.to holds, the message names both dates, and the focus goes to DateTimePicker2. collect is not called, so the earlier collection stays. Equal dates pass, because a one-day range is legitimate and the comparison is strict.

The number range needs more care, because auditxml::Range documents numFrom and numTo as compared as text. A numeric comparison in the dialog would therefore disagree with the selection. From "9" to "10" looks right to a person, yet "9" sorts after "10" as text, so probably nothing matches. The new check compares the two strings the same way, refuses this pair and says in the message that the comparison goes digit by digit. From "100" to "20" is in order as text, so it passes as it does now.

An empty -ig with Sorszám selected deserves its own message. Every real number sorts after an empty string, so such a range holds no document. The likely cause is that the user chose Sorszám on the settings tab and then filled in only the dates. The message therefore mentions that choice and the focus goes to Edit2. I leave an empty -tól alone: it sorts before everything, so it works as an open lower bound, and someone may rely on that.

Export needs the same range check, because it takes range() again when it fills o.range. The user can change the dates between collecting and exporting, and a reversed pair would then go into the options of the file. I put the check after the stoppingCheck block, so an export that is stopped today is still stopped with the same message. It sits before the options are filled, so schemaProblems is not run for an entry that is refused anyway.

The path has two unusable forms. A blank field names no file at all. A text such as /home/user/audit/ names a folder, and so does the same text without the last slash when that folder exists. Neither can be the target of a written file, and today the user would probably learn this only after the whole build. checkPath tests the trimmed text for emptiness first. It then asks QFileInfo whether the file name is empty or the path is an existing directory.

The Windows form is less obvious. The dialog's own caption gives the location as C:\VADMO6\szamlak.xml, so typing such a path is natural. readSettings maps a path like that when it reads the settings file, but a path typed into the field gets no mapping. On a system where the backslash is an ordinary character, QFileInfo treats the whole text as one relative file name. The export would then probably land in the working folder under a very strange name.

mappedPath closes that difference. It recognises a letter, a colon and a backslash at the start of the trimmed text and passes the text to settings::winPath, which TallozClick already uses for its start folder. For C:\VADMO6\szamlak.xml the result is VADMO6/szamlak.xml under the home folder. Any other text comes back exactly as typed, including surrounding spaces, so ordinary paths keep their meaning.

In ExportClick I write the mapped path back into hova_ before checking it. The remaining steps of the export can then go on reading the field, and the user sees where the file really goes. The alternative is to map inside currentSettings, but that would also change what Mentés writes to XML.ini. A stored Windows path is mapped on reading anyway, so I leave the stored text as it was typed.

Mentés still has to refuse a path that could never be exported to, otherwise the dialog would open with a broken target next time. It checks the mapped form, so C:\VADMO6\ is recognised as a folder although the field holds backslashes. The button is on the settings tab while the path field is on the work tab, so I switch to the first tab before the message appears. Without that switch the focus would go to a hidden field. The cost is that the other two texts are not saved either until the path is corrected, which seems fair because all three are written together.

TallozClick builds its proposal from QFileInfo(hova_->text()).fileName(). For a blank field that is an empty name, for an existing folder without a trailing slash it is the folder's name, and for a Windows path it can be the whole text. Using the mapped path fixes the last case. When checkPath rejects the path, the name comes from auditxml::defaultPath() instead. With a usable path the proposed name stays the current file name. The start folder and the filter are unchanged.

The XML viewer only needs the mapping. If a user exports to a Windows path, the field already holds the mapped text, but someone may type the path and press Betöltés without exporting first. I do not add checkPath there. A blank or folder path fails to open, and the present message that there is no such file is already a correct answer.

For the refusals I use rec::Outcome::check with app::showOutcome, which KigyujtesClick already uses for the result of collect. showOutcome shows the message and looks up the field by its object name, so I need no focus code of my own. The checks depend only on their arguments and the file system, so they are free functions beside fileText and the class keeps its interface. It has still to be confirmed that collect has no range message of its own, since the dialog would now answer first.

Tests should pin down that a reversed date range leaves the collected rows in place and gives one message. They should also cover "9" to "10", an empty -ig, an empty -tól that is still accepted, and equal dates. For the path, a blank text and an existing folder should each be refused by ExportClick and MentesClick, with the settings file unchanged after the latter. A last case sets C:\VADMO6\szamlak.xml, exports, and expects the field to hold the mapped path and the file to exist there.

@@ -1,11 +1,12 @@
 /*
  * Provides the dialog for the tax authority's audit data export, with a work tab, a settings tab,
- * a fixed description, and XML and XSD viewers. Collecting comes first: KigyujtesClick runs
- * auditxml::collect, reopens Data->ZQ90 into the grid, and only its success enables Export.
- * ExportClick stops on auditxml::stoppingCheck, lists schema problems and asks whether to
- * continue, then makes sure the target folder exists. It builds the XML under a cancellable
- * progress, writes the file and reports its validation against the XSD. The path and two settings
- * texts are read from XML.ini at construction and written back only by Mentés.
+ * a fixed description, and XML and XSD viewers. Collecting comes first: KigyujtesClick refuses a
+ * range that can hold no document, runs auditxml::collect, reopens Data->ZQ90 into the grid, and
+ * only its success enables Export. ExportClick stops on auditxml::stoppingCheck and on an unusable
+ * range or path, lists schema problems and asks whether to continue, then makes sure the target
+ * folder exists. It builds the XML under a cancellable progress, writes the file and reports its
+ * validation against the XSD. The path and two settings texts are read from XML.ini at
+ * construction and written back only by Mentés, which refuses a path that names no file.
  */
 #include "paths.h"
 #include "Unit40.h"
@@ -87,6 +88,57 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A path typed the Windows way, as the caption of the work tab shows it, means the mapped folder
+// on this computer, just as it does when it is read from XML.ini. Any other text is returned as
+// typed.
+QString mappedPath(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    const bool windows = t.size() > 2 && t[0].isLetter() && t[1] == ':' && t[2] == '\\';
+    return windows ? settings::winPath(t) : typed;
+}
+
+// Refuses a range that can hold no document. The numbers are compared as text because the
+// collection compares them so: "9" comes after "10". An empty -tól number is accepted, since it
+// comes before every other.
+rec::Outcome checkRange(const auditxml::Range& r)
+{
+    if (r.kind == auditxml::RangeKind::Number) {
+        if (r.numTo.isEmpty())
+            return rec::Outcome::check(
+                "A \"Beállítás\" lapon a Sorszám van kiválasztva, de az -ig sorszám üres!",
+                "Edit2");
+        if (r.numFrom > r.numTo)
+            return rec::Outcome::check(
+                QString("A -tól sorszám (%1) az -ig sorszám (%2) után következik!\n"
+                        "A program a sorszámokat szövegként, számjegyenként hasonlítja össze.")
+                    .arg(r.numFrom, r.numTo),
+                "Edit1");
+        return rec::Outcome::saved();
+    }
+    if (r.from > r.to)
+        return rec::Outcome::check(
+            QString("A -tól dátum (%1) későbbi, mint az -ig dátum (%2)!")
+                .arg(r.from.toString("yyyy.MM.dd"), r.to.toString("yyyy.MM.dd")),
+            "DateTimePicker2");
+    return rec::Outcome::saved();
+}
+
+// Refuses a path that names no file: a blank one, one that ends in a separator, or an existing
+// folder. Whether the file's folder exists is not checked here.
+rec::Outcome checkPath(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return rec::Outcome::check("Nincs megadva, hová kerüljön az XML fájl!", "Edit3");
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir())
+        return rec::Outcome::check("A(z) " + QDir::toNativeSeparators(path) +
+                                       " mappát nevez meg! A fájl nevét is meg kell adni, pl. " +
+                                       QFileInfo(auditxml::defaultPath()).fileName(),
+                                   "Edit3");
+    return rec::Outcome::saved();
 }
 
 } // namespace
@@ -359,7 +411,12 @@
 
 void TForm40::KigyujtesClick()
 {
-    const rec::Outcome o = auditxml::collect(context(), range(), currentSettings());
+    // Collecting empties the work table first, so a range that can hold nothing is refused before
+    // it and the previous collection stays.
+    const auditxml::Range r = range();
+    if (!app::showOutcome(checkRange(r), this))
+        return;
+    const rec::Outcome o = auditxml::collect(context(), r, currentSettings());
     // On a failed outcome showOutcome reports it and the method returns, leaving Export in
     // whatever state it had.
     if (!app::showOutcome(o, this))
@@ -382,6 +439,13 @@
         seams::ui().showMessage(stop);
         return;
     }
+    // The range may have been changed since the collection, so it is checked here as well.
+    if (!app::showOutcome(checkRange(range()), this))
+        return;
+    // The field takes the mapped path, so every later step and message names the real place.
+    hova_->setText(mappedPath(hova_->text()));
+    if (!app::showOutcome(checkPath(hova_->text()), this))
+        return;
     auditxml::Options o;
     o.range = range();
     o.settings = currentSettings();
@@ -458,12 +522,15 @@
 
 void TForm40::TallozClick()
 {
-    // The dialog opens in the mapped VADMO6 folder with the current file name, and the filter
-    // suggests "szamlak" followed by G.akod as the name.
+    // The dialog opens in the mapped VADMO6 folder with the current file name, or with the default
+    // one when the path names no file. The filter suggests "szamlak" followed by G.akod as the
+    // name.
     const QString start = settings::winPath("C:\\VADMO6\\");
+    const QString current = mappedPath(hova_->text());
+    const QString named = checkPath(current).ok() ? current : auditxml::defaultPath();
     const QString chosen = seams::ui().saveFileName(
         "Felvásárlási jegy adatok mentése ide",
-        QDir(start).filePath(QFileInfo(hova_->text()).fileName()),
+        QDir(start).filePath(QFileInfo(named).fileName()),
         "*.xml (szamlak" + G.akod + ".xml)");
     // The file at the old path is kept: only a new export replaces a file.
     if (!chosen.isEmpty())
@@ -472,8 +539,16 @@
 
 void TForm40::MentesClick()
 {
+    // A path that no export could use is not stored. Its field is on the work tab, which has to be
+    // in front before the field can take the focus.
+    const rec::Outcome o = checkPath(mappedPath(hova_->text()));
+    if (!o.ok()) {
+        tabs_->setCurrentIndex(0);
+        app::showOutcome(o, this);
+        return;
+    }
     // Writes the current path, onszla and papír texts, even unsaved ones, to XML.ini; the check
-    // boxes are not stored.
+    // boxes are not stored. A Windows path is stored as typed, since reading it maps it.
     auditxml::saveSettings(settings::iniFileName("XML.ini"), currentSettings());
 }
 
@@ -481,8 +556,8 @@
 {
     bool ok = false;
     // Reads whatever file the path field names now, which may differ from the last exported file
-    // if the path was edited since.
-    const QString t = fileText(hova_->text(), &ok);
+    // if the path was edited since. A Windows path is mapped as the export maps it.
+    const QString t = fileText(mappedPath(hova_->text()), &ok);
     if (!ok) {
         // On failure the viewer keeps its previous text.
         seams::ui().showMessage("Nincs \"szamlak.XML\" fálj!");
